When something goes wrong in the disk watch tests, the run does not simply report it. If OK refuses a value in a dialog opened through the main frame, the dialog stays open and the test hangs. If the folder "new" is missing from the record path tree, the test indexes an empty list. A start-up that fails in SetUp is followed by closing a frame that may not exist, and a folder test that stops early leaves its made-up volumes installed. Each of these should end as an ordinary reported failure and leave later tests unaffected. Pin down the refused dialog with a test.

The tests on DiskWatchFrame drive real modal dialogs through the main frame, and they are written for the case where everything works. When something in the program breaks, four spots turn a plain failure into something worse: a hang, an invalid access, a null dereference, or state carried over into the next test. All four share one purpose, which is that a failure should be reported where it happens and go no further.

The hang is the most costly. In runOptions the scripted step fills in the fields and clicks OK, and that is the last thing it does. OptionsDialog is documented to stay open when a number is out of range. ModalScript acts once per dialog: its Poll returns early when the active dialog is the one it handled last. So if OK is refused, nobody touches the dialog again, RunCommand never returns, and the check on script.finished() is never reached.

Take a limit of "10000", which is above the documented maximum of 9999. Under the present lines the warning goes to ScriptedPrompts, the dialog remains up, and the test sits in the modal loop until something outside kills it. Under the new lines the step sees that the dialog is still visible after the click, adds a failure that carries the prompt texts so far, among them "Please enter a number between 0 and 9999.", and rejects the dialog. RunCommand then returns and the test goes on.

The record path test has the same shape: a script, one step ending in a click on OK, RunCommand, a check on finished() and Settle(). RecordPathDialog can refuse as well, since it has a message for folders whose path is too long. Fixing the hang separately in both tests would duplicate the part that is easy to forget, so I put the sequence into one fixture helper, RunDialog, templated on the dialog class. Both dialog classes offer okButton(), so the helper needs nothing else from them.

I considered making ModalScript itself reject a dialog that is still open after its step. That would serve more tests, but other tests probably rely on a step leaving its dialog open on purpose, and the script has no way to tell the two cases apart. Here every step means "fill in and confirm", so the fixture is the right place for the rule. Checking isVisible() straight after click() is sound, because an accepted QDialog is hidden before click() returns.

The second spot is the folder lookup. The step calls findItems("new", Qt::MatchRecursive) and takes element [0] directly. The tree lists folders only as they are opened, so a regression in how the dialog expands along the current folder would give an empty list. Today that means indexing an empty QList, which is an assertion abort in a debug build and undefined behaviour in a release build. With the change the list is kept in a variable and ASSERT_FALSE(found.isEmpty()) comes first.

An ASSERT inside a lambda only leaves that lambda, so two more things are needed. RunDialog has to notice the fatal failure and reject the dialog instead of pressing OK on a half-prepared one, otherwise it would store whichever folder happened to be selected. The test body also has to return after RunDialog when HasFatalFailure() is true, so that the pane text is not compared after a step that never chose a folder. With an empty result the outcome is therefore one message about the missing folder, and the dialog is closed.

The third spot is TearDown, which calls frame->close() unconditionally. GoogleTest runs TearDown even when SetUp ended in a fatal failure; only the test body is skipped. The frame pointer is probably assigned only after start-up has reported success, so a failed start would be followed by a call through a null pointer, and the crash would hide the assertion that explains it. Closing the frame only when there is one keeps that assertion as the last word.

The fourth spot is the default root source. SetDefaultRootSource is static and applies to every dialog built without a source of its own. The test installs a lambda that captures disk by reference and restores the machine's volumes in its very last line. Any fatal assertion on the way returns before that line, and a later dialog in the same process would call a lambda whose string no longer exists. The early return I am adding after RunDialog would be one more path around the reset, so the reset cannot stay where it is.

A qScopeGuard placed right after the source is installed solves this. Resetting in TearDown would also run on every path, but by then disk is already destroyed while the source still refers to it, and the cleanup would sit far from the one test that needs it. The guard is declared after disk, so it is destroyed first, and the source is dropped while the string is still alive. It needs the QScopeGuard header, which is part of the Qt core library in use already.

The refusal path deserves a test, since otherwise nothing exercises it until the day it matters. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement and demands exactly one non-fatal failure containing a given text. I feed Options the limit "10000" and expect optionstext::kLimitRange in the failure. Besides that, the warning should have been shown once, and LimitDiskSpace should read the same as before, because a refused OK stores nothing. I compare with the value read beforehand instead of assuming that start-up leaves the setting absent.

For runs where everything works, the sequence stays the same: the fields are set, OK is clicked, the command returns, the script is finished and Settle() waits for the reading. The existing expectations on the pane text, the warnings and the parent widget are all kept. The missing-folder, failed-start and early-stop paths get no test of their own, because provoking them would mean breaking the dialog or the start-up on purpose, and each is short enough to check by reading.

@@ -22,10 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,13 +94,40 @@
         diskPane = frame->findChild<QLabel*>("diskPane");
         ASSERT_TRUE(diskPane);
     }
-    void TearDown() override { frame->close(); }
+    // Runs after a failed SetUp too, when there may be no frame to close.
+    void TearDown() override {
+        if (frame) {
+            frame->close();
+        }
+    }
     // The volume is read off the GUI thread: until the reading is back.
     void Settle() {
         EXPECT_TRUE(test::WaitUntil([&] { return frame->housekeeper().pending() == 0; }));
     }
     void Tick() {
         frame->DiskTick();
+        Settle();
+    }
+    // Runs a command that opens the dialog D, lets fill set it up and presses OK, then waits
+    // for the disk check that follows. A dialog that cannot be set up, or that OK does not
+    // close, is a failure and is rejected: left open, its modal loop would never return.
+    template <typename D>
+    void RunDialog(int commandId, const std::function<void(D*)>& fill) {
+        test::ModalScript script;
+        script.Then<D>([&](D* dialog) {
+            fill(dialog);
+            if (!HasFatalFailure()) {
+                dialog->okButton()->click();
+                if (!dialog->isVisible()) {
+                    return;
+                }
+                ADD_FAILURE() << "OK did not close the dialog; prompts so far: "
+                              << prompts.texts().join(u' ').toStdString();
+            }
+            dialog->reject();
+        });
+        frame->RunCommand(commandId);
+        EXPECT_TRUE(script.finished());
         Settle();
     }
 
@@ -110,6 +139,20 @@
     QLabel* diskPane = nullptr;
 };
 
+// A number out of range keeps Options open: the run comes back all the same, with one failure
+// that carries the warning, and nothing is stored.
+TEST_F(DiskWatchFrame, ADialogThatOkDoesNotCloseIsAFailureAndNotAHang) {
+    const std::int32_t limitBefore = app.GetSetting(SettingId::LimitDiskSpace);
+    const auto overLimit = [&] {
+        RunDialog<OptionsDialog>(cmd::kOptions, [](OptionsDialog* dialog) {
+            dialog->limitEdit()->setText("10000");
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(overLimit(), optionstext::kLimitRange);
+    EXPECT_EQ(prompts.texts().count(optionstext::kLimitRange), 1);
+    EXPECT_EQ(app.GetSetting(SettingId::LimitDiskSpace), limitBefore);
+}
+
 TEST_F(DiskWatchFrame, LowSpaceWarnsOnceUntilAConfirmedOptionsWhichApplyAtOnce) {
     FreeSpace volume{5000, "/mnt/rec"};
     auto* indicator = frame->findChild<IndicatorPane*>("indicatorPane");
@@ -117,16 +160,11 @@
     const auto warnings = [&] { return prompts.texts().count(frametext::kDiskLow); };
     // Runs Options with the fields as given, then OK.
     const auto runOptions = [&](const QString& limit, const QString& period, bool autoRun) {
-        test::ModalScript script;
-        script.Then<OptionsDialog>([&](OptionsDialog* dialog) {
+        RunDialog<OptionsDialog>(cmd::kOptions, [&](OptionsDialog* dialog) {
             dialog->limitEdit()->setText(limit);
             dialog->periodEdit()->setText(period);
             dialog->autoRunBox()->setChecked(autoRun);
-            dialog->okButton()->click();
         });
-        frame->RunCommand(cmd::kOptions);
-        EXPECT_TRUE(script.finished());
-        Settle();
     };
 
     frame->SetFreeSpaceSource([&](const std::string&) { return volume; });
@@ -168,6 +206,9 @@
     RecordPathDialog::SetDefaultRootSource([&] {
         return std::vector<VolumeRoot>{{disk.toStdString(), false}};
     });
+    // However the test ends: every later dialog would use this source, and it refers to disk.
+    const auto restoreRoots =
+        qScopeGuard([] { RecordPathDialog::SetDefaultRootSource({}); });
     app.settings().SetRecordPath((disk + "/old/").toStdString());
     frame->SetFreeSpaceSource([&](const std::string& path) {
         const QString folder = QString::fromStdString(path);
@@ -175,15 +216,15 @@
                : folder.startsWith(disk + "/new")   ? FreeSpace{321, "/mnt/new"}
                                                     : FreeSpace{123, "/mnt/old"};
     });
-    test::ModalScript script;
-    script.Then<RecordPathDialog>([&](RecordPathDialog* dialog) {
+    RunDialog<RecordPathDialog>(cmd::kSetupRecordPath, [&](RecordPathDialog* dialog) {
         EXPECT_EQ(dialog->parentWidget(), frame);
-        dialog->tree()->setCurrentItem(dialog->tree()->findItems("new", Qt::MatchRecursive)[0]);
-        dialog->okButton()->click();
-    });
-    frame->RunCommand(cmd::kSetupRecordPath);
-    EXPECT_TRUE(script.finished());
-    Settle();
+        const auto found = dialog->tree()->findItems("new", Qt::MatchRecursive);
+        ASSERT_FALSE(found.isEmpty()) << "the folder \"new\" is not in the tree";
+        dialog->tree()->setCurrentItem(found[0]);
+    });
+    if (HasFatalFailure()) {
+        return;  // no folder was chosen
+    }
     EXPECT_EQ(diskPane->text(), "321 MB Free on /mnt/new");  // at once, not at the next check
 
     app.settings().SetDefaultRecordFolder((disk + "/videos/Orvane").toStdString());
@@ -191,7 +232,6 @@
     Tick();
     EXPECT_EQ(diskPane->text(), "999 MB Free on /mnt/home");
     EXPECT_TRUE(frame->statusBar()->currentMessage().contains(disk + "/new/ is missing"));
-    RecordPathDialog::SetDefaultRootSource({});
 }
 
 // The frame hands the disk check its rule and the clips in use, and the check runs off the
